"/core/saveattributevalues" can answer "Values saved" although part of the request was dropped. If the numbered attribute fields have a gap or do not start at 0, the rest is ignored. If an attribute id comes under two numbers, or the same numbered field is sent twice, one value silently wins. A client that numbers its form wrongly therefore passes against the test server. Such requests should be refused with result "0" and a message naming the missing field, repeated field or repeated id, and the stored values should stay untouched. Well-formed saves, including those that send only some attributes, should behave as they do today.

The save handler reads the form with an open-ended loop. It builds the prefix "attribute" plus a number plus "_", asks `call.has` for the "attributeid" field under that prefix, and breaks at the first number that has none. Whatever comes after that number is never looked at. The loop cannot tell the normal end of the form from a hole in the middle of it, and both lead to the same "Values saved".

That matters because this is a test server. Its job is to expose mistakes in a client, and a numbering mistake is an easy one to make: starting at 1, or skipping an attribute without closing up the numbers. The only count in the request, "attributes_total", is compared with the size of the set and not with what was sent, so it does not catch this. A client can state the right total, lose half its values and still receive result "1".

Take a set of three attributes with ids "a", "b" and "c", and a request with "attributes_total" 3, "attribute0_attributeid" a, "attribute0_value" x, "attribute2_attributeid" c and "attribute2_value" y. Under the present lines the loop stores x for "a", finds no "attribute1_attributeid" and breaks. The reply is "Values saved" and y is gone. With the new reading the request carries two distinct numbers, so 0 and 1 must both have an id. Number 1 has none, and the reply is result "0" with "Missing field: attribute1_attributeid".

There are two related silent losses. The present comment says openly that when an id is sent twice, the later value wins. With "attribute0_attributeid" a and value x, then "attribute1_attributeid" a and value y, the handler stores y and x vanishes. No sensible client means that, and it probably points to a wrong index in the client's loop. The new answer is "Attribute sent twice: a".

The other loss happens before the handler runs. `Call::params` keeps only the first value of a name that is given more than once, while `Call::all` keeps every one. If "attribute0_value" arrives twice, `call.param` returns the first and the handler has no hint of the second. To notice this I have to go through `call.all`, which is the one place where the repetition survives in decoded form. The message is then "Field sent twice: attribute0_value".

I considered keeping the loop and adding a check after the break that looks for any higher number. That needs some bound to search up to, and the set's size is a poor one, because a stray "attribute50_value" would still slip through. Starting from the names that actually arrived avoids the bound: I collect the distinct numbers from the names first, then require that the numbers from 0 up to that count each have an "attributeid". If n distinct numbers arrived and 0 to n-1 are all among them, there is no room for any other number.

The numbers stay text while they are collected. This avoids converting a string of digits that might be too long for an integer, and it also deals with "attribute01_value": "01" is a distinct entry that no `std::to_string` result equals, so it takes up a place in the count and some expected number turns out to be missing. The present loop ignores such a field, because it only ever asks for names built with `std::to_string`.

The name test has to leave the other parameters alone. "attributes_total" also begins with "attribute", but the next character is "s" and not a digit, so it does not count as numbered. A name counts only when at least one digit follows and an underscore comes straight after the digits. I do not restrict what follows the underscore. A client may well send back fields such as "attribute0_name" that it received in a record, and those do no harm as long as their number has an id.

Some leniency stays on purpose. An attribute that the request does not mention keeps its earlier value, because the values are still applied to a copy of the stored map. A request with no numbered fields at all still succeeds and changes nothing. A number with an id but no value field still counts as an empty value, which `badValue` accepts or refuses by `required`. A client may reasonably leave an empty value out, so I do not want to turn that into a new refusal here. Nor do I demand that an unmentioned required attribute already has a value, since that would change which partial saves are accepted and is a separate decision.

With more checks, one function would mix three concerns: the shape of the form, the check against the set, and the storing. I therefore split them. `readAttributeForm` deals only with the form and fills a list of id and value pairs. `applyAttributes` looks each id up in the set, runs `badValue` and writes into the map it is given. `saveValues` keeps its earlier checks, calls the two in turn and commits at the end. Both helpers return a reason or an empty string, which is the convention `badValue` already follows.

The order of refusals shifts slightly. The form is now read completely before any id or value is checked, so a request that has both a gap and a bad date gets the complaint about the gap. For a well-formed request nothing moves: attributes are still checked in the order of their numbers, with the same "Unknown attribute: " text and the same text from `badValue`. The check of "attributes_total" still comes before all of this.

A save must still take effect as a whole or not at all. The form is read before the copy of the stored values is even made, and `applyAttributes` works only on that copy, so a refusal at a later attribute can leave the copy half filled without touching the item. The assignment to `attached->second` remains the single place where the item changes.

The prefix is now built in one function that `setFields` and the reader share. The records sent and the form read back are meant to use the same names, and the comment in `setFields` already says so. With one definition the names the two build cannot drift apart, and the "Missing field" message is built from it as well. The text of the prefix is identical to the present one, so the records do not change.

A test should pin down each refusal and also the state afterwards: send a form with numbers 0 and 2, one that starts at 1, one with the same id under two numbers and one with a repeated "attribute0_value". In each case it should expect result "0" and then read the values back to see that they are as before. Beside those belongs a partial save with only number 0, which must still answer "Values saved" and leave the other attributes alone. A form whose numbers are complete but arrive in a different order should pass too, since only the set of numbers counts and not their position in the request.

@@ -6,7 +6,14 @@
 // "attribute<N>_<field>". Saving checks what a server would: the set is attached and writable,
 // "attributes_total" matches the set, every attribute id belongs to the set, required values are
 // present, check boxes are "true" or "false", dates are server times and choices are offered.
+// Before that it checks the form itself: the attributes are numbered from 0 without a gap, and no
+// numbered field and no attribute id is sent twice. A client that numbers its fields wrongly is
+// told so, instead of losing values behind a reply of success.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Endpoints.h"
 #include "RemoteOpsSupport.h"
@@ -14,6 +21,12 @@
 namespace testserver {
 
 namespace {
+
+// What the name of every field of attribute number `i` starts with, in the records sent and in the
+// form of a save alike.
+std::string attributePrefix(size_t i) {
+    return "attribute" + std::to_string(i) + "_";
+}
 
 // With `values` null the record describes the set alone and has no "value" fields. With a map,
 // every attribute gets one, empty when nothing is stored for its id; the default value is sent
@@ -29,8 +42,8 @@
     for (size_t i = 0; i < set.attributes.size(); ++i) {
         const MetadataAttribute& a = set.attributes[i];
         // The number is the attribute's position in the set, not its id: the second attribute's id
-        // is sent as "attribute1_attributeid". saveValues reads the same form back.
-        const std::string p = "attribute" + std::to_string(i) + "_";
+        // is sent as "attribute1_attributeid". readAttributeForm reads the same form back.
+        const std::string p = attributePrefix(i);
         f.emplace_back(p + "attributeid", a.id);
         f.emplace_back(p + "name", a.name);
         f.emplace_back(p + "description", a.description);
@@ -132,6 +145,50 @@
     return Reply::command(type, "1", "Metadata set removed");
 }
 
+// One attribute of a save request: the id and the value sent under the same number.
+struct SentAttribute {
+    std::string id;
+    std::string value;
+};
+
+// The digits of a numbered attribute field's name, "12" for "attribute12_value"; "" for every
+// other name, "attributes_total" among them. They stay text, so "01" is not taken for "1" and no
+// number is too long.
+std::string attributeNumber(const std::string& name) {
+    static const std::string start = "attribute";
+    if (name.compare(0, start.size(), start) != 0) return "";
+    const size_t end = name.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || name[end] != '_') return "";
+    return name.substr(start.size(), end - start.size());
+}
+
+// Reads the numbered attributes of a save into `sent`, in the order of their numbers. Returns the
+// reason the form is refused, or "" when it is well formed. Whether the ids and values suit the
+// set is not looked at here.
+std::string readAttributeForm(const Call& call, std::vector<SentAttribute>& sent) {
+    // Goes through `all`, since `params` has already dropped the later values of a repeated name.
+    std::set<std::string> names;
+    std::set<std::string> numbers;
+    for (const auto& param : call.all) {
+        const std::string number = attributeNumber(param.first);
+        if (number.empty()) continue;
+        if (!names.insert(param.first).second) return "Field sent twice: " + param.first;
+        numbers.insert(number);
+    }
+    // With n different numbers in the form, 0 to n-1 must each have an id. If they do, no other
+    // number can be left over; a gap, a start at 1 or a "01" makes one of them missing.
+    std::set<std::string> ids;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string p = attributePrefix(i);
+        if (!call.has(p + "attributeid")) return "Missing field: " + p + "attributeid";
+        const std::string id = call.param(p + "attributeid");
+        if (!ids.insert(id).second) return "Attribute sent twice: " + id;
+        // A number without a "value" field counts as an empty value.
+        sent.push_back({id, call.param(p + "value")});
+    }
+    return "";
+}
+
 // Returns the reason a value is refused, or "" when it is accepted. An empty value is settled
 // first, by `required` alone, so an optional check box, date or choice can be cleared without
 // failing its type check. Data types other than the three tested here take any text.
@@ -146,6 +203,23 @@
     return "";
 }
 
+// Checks the sent attributes against the set and puts their values into `values`. Returns the
+// reason the first unsuitable one is refused, or "" when all are accepted. After a refusal
+// `values` may hold some of the new values, so the caller passes a copy of the stored ones.
+std::string applyAttributes(const MetadataSet& set, const std::vector<SentAttribute>& sent,
+                            std::map<std::string, std::string>& values) {
+    for (const SentAttribute& s : sent) {
+        // The order need not be that of the set, since each attribute is looked up by its id.
+        auto a = std::find_if(set.attributes.begin(), set.attributes.end(),
+                              [&](const MetadataAttribute& x) { return x.id == s.id; });
+        if (a == set.attributes.end()) return "Unknown attribute: " + s.id;
+        const std::string why = badValue(*a, s.value);
+        if (!why.empty()) return why;
+        values[s.id] = s.value;
+    }
+    return "";
+}
+
 Reply saveValues(const Call& call, ServerState& state) {
     static const std::string type = "saveattributevalues";
     FileNode* node = item(call, state);
@@ -161,24 +235,16 @@
     // Compared as text, so for a set of three attributes "3" matches but "03" does not.
     if (call.param("attributes_total") != std::to_string(set->attributes.size()))
         return Reply::command(type, "0", "attributes_total does not match the set");
+    // The whole form is read before any value is checked, so a wrongly numbered form is refused
+    // for its numbering, whatever its values are.
+    std::vector<SentAttribute> sent;
+    std::string why = readAttributeForm(call, sent);
+    if (!why.empty()) return Reply::command(type, "0", why);
     // Work is done on a copy: a refusal at a later attribute leaves the stored values untouched,
     // and attributes the request does not mention keep their earlier values.
     std::map<std::string, std::string> values = attached->second;
-    // Reads attribute0_, attribute1_ and so on until a number has no "attributeid", so numbering
-    // must start at 0 and have no gaps. The order need not be that of the set, since each
-    // attribute is looked up by its id; if an id is sent twice, the later value wins.
-    for (size_t i = 0;; ++i) {
-        const std::string p = "attribute" + std::to_string(i) + "_";
-        if (!call.has(p + "attributeid")) break;
-        const std::string id = call.param(p + "attributeid");
-        auto a = std::find_if(set->attributes.begin(), set->attributes.end(),
-                              [&](const MetadataAttribute& x) { return x.id == id; });
-        if (a == set->attributes.end()) return Reply::command(type, "0", "Unknown attribute: " + id);
-        const std::string value = call.param(p + "value");
-        const std::string why = badValue(*a, value);
-        if (!why.empty()) return Reply::command(type, "0", why);
-        values[id] = value;
-    }
+    why = applyAttributes(*set, sent, values);
+    if (!why.empty()) return Reply::command(type, "0", why);
     // Reached only when every value read has passed, so a save takes effect as a whole or not at
     // all.
     attached->second = values;
